The transfer code panel sometimes tells the player something untrue. While a new code is being asked for, the old one stays on screen although it may already have stopped working, and if it runs out meanwhile the panel says to ask for a new one. A code that arrives with no time left is first presented as usable. When the first backup is refused because the game moved to another device, the panel blames the internet connection. The panel should be right in these cases, and the readable time left should be zero whenever there is no code.

The panel has three pieces of state that must agree: the code, the seconds it has left, and the status line. The request, the answer and the countdown each touch them, and in a few sequences they contradict each other for a frame or for a whole network round trip. The player copies the code by hand to another device, so a wrong line here costs real effort.

The first case is asking again while a code is still valid. AskCode sets `asking`, says "Asking for a code..." and posts, but leaves `code` and `secondsLeft` alone. The comment in Answered already admits that asking replaces the code before, or may have done so when the answer was lost. So from the moment the request leaves, the panel shows a code that nobody can vouch for.

The countdown makes this worse. Suppose the old code has 2.0 seconds left and the answer takes five. After two seconds Update clears the code and writes "The code has expired. Ask for a new one." over "Asking for a code...". The request is still in flight and `asking` is still true, so following that advice does nothing: AskCode returns early while the flag is set.

One way out is to suppress the expiry message while `asking` is true. That would fix the sentence but keep the doubtful code on screen. I prefer to drop the old code as the request is made. Answered clears it on any answer, success or failure, so the player loses nothing that would survive the round trip. With an empty `code`, Update returns before the countdown and cannot reach the expiry message, so that contradiction goes away without a second condition.

Dropping the code means clearing it, setting `secondsLeft` to zero and calling Show, because otherwise the label would keep the old text until the answer arrives. Show skips its same-second shortcut when `code` is empty, so the dashes appear at once. I do this only when there is a code to drop, so a first request leaves the labels as the scene set them. It also happens after the checks that can return early, so a refused, offline or waiting attempt does not throw away a code that is still good.

The second case is the answer itself. The present check accepts any integer for `expiresIn` and then raises a negative value to zero. For the body {"code":"K7QM2XPR","expiresIn":0}, Answered stores K7QM2XPR with `secondsLeft` at 0, tells the player to type it on the new device and starts a backup. The next Update finds no time left, clears the code and says it has expired.

With the new lines the same body gives an empty code, zero seconds and the expired message straight away, and no backup is started for it. A value of -5 ends the same way. I reuse the expiry text rather than the one for an unreadable answer, because the server did send a code and asking again is the right advice. It is also the line the panel settles on today after one update, so only the misleading first frame disappears. An ordinary answer with 900 still gives K7QM2XPR, 900 seconds and the same instructions.

To make that rule easy to see, I separate reading the reply from applying it. A small Offer value carries the code, the seconds and the status line. ReadOffer builds one from a successful body and FailureText picks the line for an unsuccessful response. Answered then assigns all three together, so no branch can set one and forget another. Neither helper needs component state, so both can live in the file's unnamed namespace and the class declaration stays as it is.

The type checks keep their order: the value must be an object, then each member must exist and have the right type before it is converted, since converting the wrong type throws. The messages for status 0, 403, 429 and everything else keep their wording, and 429 is still the one failure that may show the server's own words. A code that does not normalise still counts as an answer that was not a code.

Assigning the seconds from the offer also removes a leftover. Today a failed answer clears `code` but leaves `secondsLeft` at the old code's value, for example 300. The scenario runner and other tools read component fields by name, so they can see a code that does not exist with five minutes to live. After this, every place that empties the code also leaves the time at zero, which is worth stating in the comment at the top.

The third case is the wait for a first backup. When the upload ends without being counted, Update always says that the game could not be backed up and suggests checking the internet connection. CloudBackup has a public `refused` flag for when the database refuses this install because the nickname moved. In that case the connection is fine and trying again cannot help.

AskCode already has the right sentence for this, "This game already moved to another device", which it gives when the stored refusal is set. I give that sentence a name and use it in both places, choosing it in Update when `backup->refused` is true. This relies on CloudBackup setting the flag by the time it stops reporting an upload in progress, which is probably so, as both follow from the same answer, but it has to be checked. Any other failed upload keeps the present message.

The order around a good answer matters a little. The code and time are stored first, then the newest copy of the game is sent if there is a code, and then the status is written, so the backup still follows a usable code. Resetting `shownSecond_` before Show can stay, because it still forces a repaint for whatever second the new code starts on.

Tests should pin each of these sequences. One asks again with a short-lived code on screen, checks that the code is empty and the time zero before the answer is polled, runs Update past the old lifetime and expects the asking line to survive. Another answers with 0 and with -5 and expects no code, the expired line and no extra upload. A third refuses the first upload and expects the moved line, next to one where the upload simply fails and the connection advice stays. A failed answer after a valid code should read zero seconds.

@@ -1,15 +1,18 @@
 /*
  * Drives the panel that gets a one-time code for this install's nickname. AskCode makes its checks
- * and posts the request; Answered turns the reply into a code, a time and a status; Show paints
- * the code and time. If no backup upload has been counted yet, AskCode starts one and stops, and
- * Update calls it again once an upload has landed. Update also runs the countdown and drops the
- * code at zero. Throughout, an empty `code` means there is none to show.
+ * and posts the request, dropping the code before; ReadOffer and FailureText turn the reply into
+ * a code, a time and a status, and Answered puts them in place; Show paints the code and time. If
+ * no backup upload has been counted yet, AskCode starts one and stops, and Update calls it again
+ * once an upload has landed. Update also runs the countdown and drops the code at zero.
+ * Throughout, an empty `code` means there is none to show, and `secondsLeft` is 0 then.
  */
 #include "online/TransferCode.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "PrivatePaths.h"
 
@@ -28,6 +31,50 @@
 namespace {
 
 constexpr const char* kNoCode = "----";
+constexpr const char* kMoved = "This game already moved to another device";
+constexpr const char* kExpired = "The code has expired. Ask for a new one.";
+constexpr const char* kNotACode = "The server's answer was not a code. Try again later.";
+
+// What an answer comes to: a code with its time, or neither, and the line that tells the player.
+struct Offer {
+    std::string code;  // ungrouped; empty when the answer brings none that can be used
+    float seconds = 0.0f;
+    std::string status;
+};
+
+// Reads the body of a 2xx answer.
+Offer ReadOffer(const std::string& body) {
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    // Each type is checked before its value is converted, since converting the wrong type throws.
+    if (!j.is_object() || !j.contains("code") || !j["code"].is_string() ||
+        !j.contains("expiresIn") || !j["expiresIn"].is_number_integer())
+        return {{}, 0.0f, kNotACode};
+    std::string code = TransferCode::Normalised(j["code"].get<std::string>());
+    if (code.empty()) return {{}, 0.0f, kNotACode};
+    // A code that arrives with no time left is of no use to the player: it counts as expired
+    // and is not shown.
+    const auto seconds = j["expiresIn"].get<std::int64_t>();
+    if (seconds <= 0) return {{}, 0.0f, kExpired};
+    return {std::move(code), static_cast<float>(seconds),
+            "On the new device, tap \"I have a code\" and type this code with your "
+            "nickname. It works once."};
+}
+
+// The line for a request that got no 2xx answer.
+std::string FailureText(const RestResponse& r) {
+    switch (r.status) {
+        case 0:
+            return "Cannot reach the server. Check the internet connection and try again.";
+        case 403:
+            return "The server refused: this device no longer owns the nickname.";
+        case 429:
+            // Of the failures, only this one shows the server's own words.
+            return TransferCode::ErrorText(r.body,
+                                           "Too many requests. Try again in a few minutes.");
+        default:
+            return "The server could not make a code right now. Try again later.";
+    }
+}
 
 std::string AskPath(std::string_view nickname) {
     return "Private/" + RestClient::EncodePathSegment(nickname) + "/transfer.json";
@@ -92,7 +139,7 @@
     if (nickname.empty() || p.GetInt("FirstStart") == 0)
         return say("Register a nickname first: the code moves it");
     if (p.GetInt(SaveSnapshot::kRefused) != 0)
-        return say("This game already moved to another device");
+        return say(kMoved);
     RestClient* rest = engine().services().rest;
     if (!rest || !engine().device().networkReachable)
         return say("You are offline. Connect to the internet to get a code.");
@@ -106,6 +153,13 @@
         return say("Backing up your game first...");
     }
     asking = true;
+    // The code before stops working once the database takes this request, so it leaves the panel
+    // now. That also keeps its countdown from reporting an expiry while the new one is awaited.
+    if (!code.empty()) {
+        code.clear();
+        secondsLeft = 0.0f;
+        Show();
+    }
     say("Asking for a code...");
     rest->Post(AskPath(nickname), "{}", [this, alive = alive_](const RestResponse& r) {
         if (*alive) Answered(r);
@@ -116,37 +170,13 @@
     // Cleared on success and failure alike; otherwise AskCode would return early from then on.
     asking = false;
     // Asking replaces the code before, or may have when the answer was lost: only a code the
-    // answer carries is shown.
-    code.clear();
-    std::string status;
-    if (r.ok) {
-        const auto j = nlohmann::json::parse(r.body, nullptr, false);
-        // The && chain checks each type before a value is converted, since converting the wrong
-        // type throws. A negative integer passes here, hence the floor of 0 below.
-        const bool good = j.is_object() && j.contains("code") && j["code"].is_string() &&
-                          j.contains("expiresIn") && j["expiresIn"].is_number_integer() &&
-                          !Normalised(j["code"].get<std::string>()).empty();
-        if (good) {
-            code = Normalised(j["code"].get<std::string>());
-            secondsLeft = static_cast<float>(std::max<std::int64_t>(0, j["expiresIn"]));
-            status =
-                "On the new device, tap \"I have a code\" and type this code with your "
-                "nickname. It works once.";
-            if (backup) backup->BackUpNow();
-        } else {
-            status = "The server's answer was not a code. Try again later.";
-        }
-    } else if (r.status == 0) {
-        status = "Cannot reach the server. Check the internet connection and try again.";
-    } else if (r.status == 403) {
-        status = "The server refused: this device no longer owns the nickname.";
-    } else if (r.status == 429) {
-        // Of the failures, only this one shows the server's own words.
-        status = ErrorText(r.body, "Too many requests. Try again in a few minutes.");
-    } else {
-        status = "The server could not make a code right now. Try again later.";
-    }
-    if (statusText) statusText->text = status;
+    // answer carries is shown, and without one the time is 0 too.
+    Offer offer = r.ok ? ReadOffer(r.body) : Offer{{}, 0.0f, FailureText(r)};
+    code = std::move(offer.code);
+    secondsLeft = offer.seconds;
+    // The new device restores what the database holds, so the newest copy goes now.
+    if (!code.empty() && backup) backup->BackUpNow();
+    if (statusText) statusText->text = std::move(offer.status);
     // No time left rounds up to -1, so Show repaints even if the new code starts on the second
     // last shown.
     shownSecond_ = -1;
@@ -160,19 +190,22 @@
             AskCode();
         } else if (!backup->Uploading()) {
             // The upload ended without success. Nothing asks again by itself: the player has to
-            // open the panel or ask once more.
+            // open the panel or ask once more. A refusal is told as such, since neither the
+            // connection nor another try has any part in it.
             waitingForBackup = false;
             if (statusText)
                 statusText->text =
-                    "Your game could not be backed up, so no code was asked. Check the internet "
-                    "connection and try again.";
+                    backup->refused
+                        ? kMoved
+                        : "Your game could not be backed up, so no code was asked. Check the "
+                          "internet connection and try again.";
         }
     }
     if (code.empty()) return;
     secondsLeft = std::max(0.0f, secondsLeft - dt);
     if (secondsLeft <= 0.0f) {
         code.clear();
-        if (statusText) statusText->text = "The code has expired. Ask for a new one.";
+        if (statusText) statusText->text = kExpired;
     }
     Show();
 }
@@ -181,7 +214,7 @@
     const int second = static_cast<int>(std::ceil(secondsLeft));
     // Update comes here on each step while a code is valid, but the texts change only with the
     // rounded-up second: 12.9 and 12.1 both give 13. An empty code skips this shortcut, so the
-    // dashes replace an expired code at once.
+    // dashes replace an expired or dropped code at once.
     if (second == shownSecond_ && !code.empty()) return;
     shownSecond_ = second;
     if (codeText) codeText->text = code.empty() ? kNoCode : Grouped(code);
